The invariant test for transitions runs every kind on 32-bit pictures only, although the mask kinds are also meant to draw on 8-bit surfaces. A fault that appears only at that depth could pass unnoticed there.

Please have the mask kinds checked on 8-bit pictures as well: start at From, end at To, the same result whatever steps came before, and pixel values that match the mask at intermediate times. The kinds that move or deform the pictures do not support that depth, so please also pin down that they leave an 8-bit destination untouched.

The invariant test takes its picture sizes from `kSizes`, a table of `TSize` values that hold only a width and a height. It builds its surfaces with `Pictures p(sz.w, sz.h)`, so the depth is always the default of 32 bits, and the copy called `walked` is sized at 32 bits explicitly. Every size in the table, from 64 x 48 down to a single pixel, is therefore checked at one depth.

The transitions have two supported depths, though. `TCustomWipe::DrawsDepth` accepts 32 bits, and `TWipeMask` overrides it to accept 8 bits too. An 8-bit destination needs one byte per pixel and a one-channel blend, so it probably goes through a different composition loop from the 32-bit one. An error in that loop, or in the finishing copy of To at that depth, would not show in the invariant test.

I want the depth to travel with the size, because the two together describe the surfaces of a case. A third field `bits` in `TSize`, with a default of 32, does this. An entry such as `{64, 48}` keeps its meaning, and `{64, 48, 8}` becomes the same size at 8 bits. Any other two-value `TSize` still compiles and still stands for a 32-bit case. An extra loop over the depths would also work, but it would add another nesting level to a test that already loops over size, kind and direction, only to express one property of the picture.

Not every kind may run on the new entries, since a kind that does not draw at 8 bits would fail the comparison with From for a good reason. I list the mask kinds in `kMaskKinds` and skip the others when `sz.bits` is 8. The alternative is to ask each created wipe with a `dynamic_cast` to `TWipeMask`. That needs no list, but a kind that stopped being a mask wipe by mistake would then drop out of the 8-bit cases silently. With a written list, the blend test can assert that the cast succeeds. The cost is that a new mask kind has to be entered by hand.

For the entry `{7, 5}` nothing changes: all kinds run at 32 bits as before. For `{7, 5, 8}`, `WP_CIRCLE` is in the set, so it gets 8-bit surfaces, must show From at time 0, must give the same picture at 999 whether walked or jumped to, and must show To at 1000. `WP_SMALL` is not in the set and is skipped for that entry. The failure trace includes the depth, because otherwise two failing cases of the same size would look alike.

The jump check fills the destination with 0x123456 before the fresh wipe draws. An 8-bit pixel cannot hold that value, so it should keep the low byte, 0x56, which is 86. The comment there speaks only of the full value, so it needs a sentence about this. The check remains useful, because 86 lies below 128 while the 8-bit To values start at 128. Close to the end of a wipe, where To covers most of the picture, an undrawn pixel still stands out. `walked` must have the depth of the case as well, since a draw between surfaces of different depths does nothing.

The start and the end alone do not say whether the values in between are right. At 8 bits a pixel is a single channel, so the expected value can be written down directly: From at level 0, To at level 255, and `(level * t + (255 - level) * f) >> 8` otherwise. With From at 33, To at 187 and a level of 127, that gives 27973 >> 8, which is 109. A separate test applies this to each listed kind in both directions at 1, 333 and 750 ms of a 1000 ms wipe.

That test reads the mask at row `y % m->Mask.Height()`, because some masks are shorter than the destination and repeat down it. A 70 x 50 picture suits this: the horizontal blind has a mask of one row, while the dither tile is 64 pixels wide and has to repeat across 70 columns. Hard masks need no case of their own, since their levels are 0 and 255 and the expectation then requires exactly From or To.

The other side of the rule is that a kind must not touch a depth it does not draw. The classes of the moving and deforming kinds do not override `DrawsDepth`, so 8 bits is refused for them. A test fills an 8-bit destination with 0xAB, steps each of these nine kinds at half its duration, and expects `Step` to return false and every pixel to be 0xAB still. It covers `Prepare` as well, which `Make` calls on the unsupported surfaces.

I limit that test to the nine kinds on purpose. Some other kinds, such as the cross-fade, belong to neither group, and their behaviour at 8 bits would have to be checked before a test states it. No production code has to change for any of this, and all the 32-bit cases keep their present checks.

@@ -77,9 +77,17 @@
 
 struct TSize {
   int32_t w, h;
+  int bits = 32;
 };
-// Includes a single pixel, a single column and a single row.
-const TSize kSizes[] = {{64, 48}, {7, 5}, {1, 1}, {1, 9}, {9, 1}};
+// Includes a single pixel, a single column and a single row, each at both drawing depths.
+const TSize kSizes[] = {{64, 48},    {7, 5},    {1, 1},    {1, 9},    {9, 1},
+                        {64, 48, 8}, {7, 5, 8}, {1, 1, 8}, {1, 9, 8}, {9, 1, 8}};
+
+// The kinds that compose To over From through a mask: they draw on 8-bit surfaces as well as on
+// 32-bit ones.
+const std::set<int32_t> kMaskKinds = {WP_BLINDH, WP_BLINDV, WP_CURTAINH,  WP_CURTAINV,  WP_GRID,
+                                      WP_GRIDH,  WP_GRIDV,  WP_DITHER,    WP_MASKFADE,  WP_CLOCKHAND,
+                                      WP_FAN,    WP_WFAN,   WP_CIRCLE,    WP_BLOCKCOIL, WP_BLOCKRANDOM};
 
 TEST(WipeFactory, KindZeroAndKindsOutsideTheTableCreateNothing) {
   Pictures p(8, 8);
@@ -122,8 +130,11 @@
   for (const TSize sz : kSizes)
     for (int32_t kind = 1; kind <= kWipeKindLast; ++kind)
       for (bool reverse : {false, true}) {
-        SCOPED_TRACE(testing::Message() << "kind " << kind << " " << sz.w << "x" << sz.h << " reverse " << reverse);
-        Pictures p(sz.w, sz.h);
+        // Only the mask kinds are run on the 8-bit pictures.
+        if (sz.bits == 8 && kMaskKinds.count(kind) == 0) continue;
+        SCOPED_TRACE(testing::Message() << "kind " << kind << " " << sz.w << "x" << sz.h << " bits " << sz.bits
+                                        << " reverse " << reverse);
+        Pictures p(sz.w, sz.h, sz.bits);
         auto w = Make(kind, p, 1000, reverse);
         // Step returns false while the wipe runs and true once it reaches the end.
         ASSERT_FALSE(w->Step());
@@ -140,10 +151,11 @@
         }
         // Copies the walked result before dest is reused.
         TDIBX walked;
-        walked.SetSize(sz.w, sz.h, 32);
+        walked.SetSize(sz.w, sz.h, sz.bits);
         walked.Draw(0, 0, false, false, false, walked.BoundsRect(), p.dest);
         // A second wipe jumps straight to 999 onto a dest first filled with 0x123456, so any pixel
-        // it fails to draw shows as a difference from the walked picture.
+        // it fails to draw shows as a difference from the walked picture. An 8-bit dest keeps the
+        // low byte 0x56, which is below 128 and so never a To value.
         auto jumped = Make(kind, p, 1000, reverse);
         jumped->Elapsed = 37 * 27;  // the last walked step
         p.dest.Clear(0x123456);
@@ -365,6 +377,30 @@
       }
     }
   }
+}
+
+// At 8 bits a pixel is one channel, so the blend at every mask level can be checked exactly.
+TEST(WipeMask, EightBitPixelsFollowTheMaskOfEachKind) {
+  Pictures p(70, 50, 8);
+  for (int32_t kind : kMaskKinds)
+    for (bool reverse : {false, true}) {
+      auto w = Make(kind, p, 1000, reverse);
+      auto* m = dynamic_cast<TWipeMask*>(w.get());
+      ASSERT_NE(m, nullptr) << kind;
+      for (int32_t e : {1, 333, 750}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << " reverse " << reverse << " elapsed " << e);
+        w->Elapsed = e;
+        ASSERT_FALSE(w->Step());
+        for (int32_t y = 0; y < 50; ++y)
+          for (int32_t x = 0; x < 70; ++x) {
+            // A mask shorter than the picture repeats down it.
+            const uint32_t level = m->Mask.GetPixel(x, y % m->Mask.Height());
+            const uint32_t f = p.from.GetPixel(x, y), t = p.to.GetPixel(x, y);
+            const uint32_t want = level == 0 ? f : level == 255 ? t : (level * t + (255 - level) * f) >> 8;
+            ASSERT_EQ(p.dest.GetPixel(x, y), want) << x << "," << y;
+          }
+      }
+    }
 }
 
 TEST(WipeMask, DitherSwitchesTheFirstCellsOfItsFixedOrder) {
@@ -653,6 +689,21 @@
 namespace qubo {
 namespace {
 
+// The kinds that move or deform the pictures draw at 32 bits only.
+TEST(WipeMotion, EightBitSurfacesAreLeftUntouched) {
+  for (int32_t kind : {WP_SMALL, WP_BIG, WP_RIPPLE, WP_BLURWHITE, WP_BLURBLACK, WP_TWISTH, WP_TWISTV, WP_CRACK,
+                       WP_ZOOMIN}) {
+    SCOPED_TRACE(kind);
+    Pictures p(16, 16, 8);
+    p.dest.Clear(0xAB);
+    auto w = Make(kind, p, 100);
+    w->Elapsed = 50;
+    EXPECT_FALSE(w->Step());
+    for (int32_t y = 0; y < 16; ++y)
+      for (int32_t x = 0; x < 16; ++x) ASSERT_EQ(p.dest.GetPixel(x, y), 0xABu) << x << "," << y;
+  }
+}
+
 // The blur transitions make To's blur over the steps before the middle: a step past the middle
 // that comes after only a few earlier ones still shows the whole blur.
 TEST(WipeMotion, BlurOfToIsWholeWhenShownAfterFewSteps) {
